windowTitled compares the wanted title only with what XFetchName returns, which is the plain WM_NAME text. A program whose title has characters outside ASCII normally publishes it as UTF-8 in _NET_WM_NAME, and its WM_NAME is in another encoding or can't be fetched that way. The lookup then returns 0 although the window is on the display, so a test can't get hold of it. A window should also be found by its UTF-8 title. Titles that match through WM_NAME must still match, and processOf must keep its results.

windowTitled walks the root's children from the bottom of the stack up and asks XFetchName for each one's name. XFetchName reads WM_NAME and returns it only when the property has type STRING, which means Latin-1 text. The result is compared byte for byte with the std::string the test passes, and test sources are probably UTF-8. For an ASCII title the two encodings agree, so the comparison works. Once the title has any other character, they no longer agree.

Take a window titled "Größe". As UTF-8 the title is seven bytes, because ö and ß take two bytes each. In a WM_NAME of type STRING it is five bytes. The present comparison sets five bytes against seven, finds them different and goes on to the next child, so the call returns 0. If the program stores WM_NAME as COMPOUND_TEXT or UTF8_STRING instead, XFetchName gives 0 and the window is passed over as if it had no name. In both cases the test is told that the window doesn't exist.

The convention on X desktops is that a program puts its UTF-8 title in _NET_WM_NAME with the type UTF8_STRING, and toolkits generally set it next to WM_NAME. Those bytes are already in the form the caller passes, so reading this property needs no conversion. I could instead fetch WM_NAME as a text property and convert it with Xlib's text list functions. That would bring in Xlib's locale handling and would still miss a window that carries only the newer property.

I keep the WM_NAME comparison and try it first, and I read _NET_WM_NAME only when it doesn't match. Preferring the newer property and ignoring the older one would be closer to what a window manager does, but it could lose a window that is found today because its two names differ. Accepting either name means that every window that matches now still matches. The tests I know of look for a plain ASCII title through this call, and they should get the same window as before.

One difference can be noticed. The walk still stops at the first match from the bottom, so a lower window that carries the title only in _NET_WM_NAME is now returned ahead of a higher one that matches by WM_NAME. That follows from treating both names as titles, and it keeps the existing order of the search. I don't want a second pass over the children just to rank one property above the other.

processOf already contains the awkward part of reading a property: the None check on the atom, the five output parameters, the check of type and format, and the XFree. A second copy of that in windowTitled would be easy to get subtly wrong, so I move it into a readProperty function that both callers use. It returns a small Property struct whose data pointer frees itself through XFree. The data is null unless the property exists with exactly the type and format asked for.

For processOf the outcome stays the same. It still looks up _NET_WM_PID without creating the atom, and an atom of None still leads to 0. It still asks for one 32-bit unit of type XA_CARDINAL and accepts the value only when the count is 1. A property holding 4242 in that form gives 4242 under the present lines and under the new ones. A window without the property gives 0 in both. The cast to long has to stay, because Xlib hands out format 32 data as an array of long even where long has 64 bits.

The read length needs some care, because XGetWindowProperty counts it in units of 32 bits. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the wanted title. For the seven bytes of "Größe" that is two units, or eight bytes. A window with that exact title returns seven bytes and matches. A window titled "Größenwahl" has twelve bytes in the property and returns the first eight, so it can't be mistaken for the shorter title. This needs neither an arbitrary maximum nor a loop over the rest of the property.

Empty and missing titles must stay distinct. An empty _NET_WM_NAME comes back as a non-null pointer with a count of 0, while a missing one leaves the data null, so I test the pointer before comparing. A search for an empty title therefore doesn't match a window merely because it lacks the property. Both atoms are looked up once per call, before the walk, without being created. If either is None, readProperty returns at once. A window that disappears during the walk makes XGetWindowProperty fail, and it is passed over as it is for XFetchName.

A test should pin down a window whose only matching name is a UTF-8 _NET_WM_NAME with a non-ASCII title: the call should return its id, where today it returns 0. A second window with a longer title that begins with the same text should not match. A window named only through XStoreName should still be found, and processOf should still give 0 for a window without _NET_WM_PID.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,37 @@
 namespace rizaretest {
 
 namespace {
+
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A window's property as Xlib hands it out. The data is null when the window doesn't have the
+// property in the type and format asked for; an empty property has data and a count of 0.
+struct Property {
+    std::unique_ptr<unsigned char, XFreed> data;
+    unsigned long count = 0;
+};
+
+// The length is in units of 32 bits, whatever the format; a longer property is cut there.
+Property readProperty(Display* d, Window window, Atom name, Atom type, int format, long length) {
+    Property found;
+    // None stands for an atom that no client has ever named, so no window can carry it.
+    if (name == None || type == None) return found;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, 0, length, False, type, &actualType, &actualFormat, &count,
+                           &after, &data) != Success)
+        return found;
+    found.data.reset(data);
+    if (actualType == type && actualFormat == format)
+        found.count = count;
+    else
+        found.data.reset();
+    return found;
+}
 
 // A window that went away meanwhile is no failure of the test's: the call finds nothing.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -55,8 +87,13 @@
 
 // Looks at the root's direct children, from the bottom of the stack up, and takes the first match.
 // A window taken into a frame is no longer among them, so its id has to be fetched before that.
+// The title is UTF-8 and may match either name of a window, WM_NAME or _NET_WM_NAME.
 XDisplayClient::WindowId XDisplayClient::windowTitled(const std::string& title) {
     Display* d = _x->display;
+    const Atom utf8Name = XInternAtom(d, "_NET_WM_NAME", True);
+    const Atom utf8Type = XInternAtom(d, "UTF8_STRING", True);
+    // At least one byte more than the title, so that a longer name which begins with it differs.
+    const long length = static_cast<long>(title.size() / 4 + 1);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -64,12 +101,18 @@
     WindowId found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
-        // A window without a name gives 0 here and is passed over; a name that is returned belongs
+        // A window without a WM_NAME of type STRING gives 0 here; a name that is returned belongs
         // to the caller and is freed below.
         if (XFetchName(d, children[i], &name) && name) {
             if (title == name) found = children[i];
             XFree(name);
         }
+        if (found) break;
+        // WM_NAME is Latin-1 there, so a title beyond ASCII only matches in the UTF-8 property.
+        const Property utf8 = readProperty(d, children[i], utf8Name, utf8Type, 8, length);
+        if (utf8.data &&
+            title == std::string_view(reinterpret_cast<const char*>(utf8.data.get()), utf8.count))
+            found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -170,21 +213,10 @@
     // True asks for the atom without creating it: if no client has ever named it, no window can
     // carry the property.
     const Atom property = XInternAtom(d, "_NET_WM_PID", True);
-    if (property == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands out format 32 data as an array of long, even where long has 64 bits, hence
-        // the cast to long and not to a 32-bit type.
-        if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    const Property pid = readProperty(d, window, property, XA_CARDINAL, 32, 1);
+    // Xlib hands out format 32 data as an array of long, even where long has 64 bits, hence
+    // the cast to long and not to a 32-bit type.
+    return pid.data && pid.count == 1 ? *reinterpret_cast<const long*>(pid.data.get()) : 0;
 }
 
 size_t XDisplayClient::pixelsOfColour(WindowId window, uint32_t rgb) {
